When a tag's keeper is killed, for example by SIGKILL, the command it started can live on. pmfd still logs that all processes of the run are gone and moves on to the action or restart, so two copies of the command can run side by side. While the tag is still running that run, pmfd should first end the processes that it can still trace to the command, respecting the tag's -C level, and allow them a short, bounded time to disappear. This should include keepers taken over from an earlier pmfd. The log should say that the keeper was lost.

The weakness is in keeper_gone(). It treats the end of a keeper as proof that the run's process tree is empty, and passes run_ended() the reason "all its processes are gone". That proof holds when the keeper exits by itself, because pmfd_spawn.h documents that a keeper exits once its tree is empty. It does not hold when a signal ends the keeper.

The present code half knows this. For a status with WIFSIGNALED it logs that the run's processes "are no longer followed", and then, if the run is the tag's current one, it calls run_ended() with the claim that they are gone. The header describes that step as leading to the action program and restarts, so a server that survived its keeper can end up next to a second copy of itself.

Take a tag without -C whose keeper is 4099 and whose command is 4100, and send SIGKILL to 4099. Today keeper_gone() gets status 9, logs signal 9, and ends the run while 4100 is alive. With the change, a first look finds 4100 in its own session and kills it. After a 10 ms pause a second look normally finds nothing, and run_ended() then gets the reason "its keeper was lost".

The rule I follow already exists elsewhere in the program: take_over() is documented to end processes that cannot be taken over. A tree without its keeper is in the same position, since nothing reaps its orphans or reports its end. Following the survivors from pmfd instead would need a second kind of run with no keeper, which is far more machinery than a rare failure deserves.

The header also declares end_unadopted(), which looks close to what I need. It works from a list of known pids and start times, though, and a live run holds such a pair only for its keeper and its command. The children would still have to be found first, so I do the search here, where the run's command, start time, level and counted processes are all at hand.

Finding the survivors is the delicate part, because the dead keeper is no longer their parent. The keeper starts the command in a session of its own, so for a whole-tree tag I take every living process whose getsid() is the command's pid, and then everything that descends from those processes. The session keeps its number after the command itself has exited, so background children that stayed in it are found as well.

Tags with a -C level need a narrower rule, because processes deeper than the level are allowed to outlive a run. There I start from run->counted and go down only as far as the level permits. With level 1 and counted holding 4200 at level 0 and 4201 at level 1, a child 4202 of 4201 would be at level 2, so it is spared while the other two are killed.

Pid reuse must not make pmfd kill a stranger. If the command's pid now belongs to a process with another start time, neither that process nor the session with that number is taken for the run's. Processes older than the command are ignored too. Each process found is remembered with its start time, so a later look does not mistake a newcomer with the same pid for it.

One snapshot is not enough, since a process can fork while /proc is being read, and a killed process needs a moment to release its ports and files. I therefore repeat the look up to 20 times with 10 ms between looks, and stop at the first one that finds nothing. I count rounds and do not ask host_->now_ms(), because a Host whose clock is driven by hand would never let a timed loop finish.

Those pauses do hold up the single-threaded event loop, for 200 ms at worst plus the time to read /proc. I accept that because it happens only after a keeper is lost with processes still there, and a restart that races the old server for its port is worse. If something survives all 20 rounds, for instance a process stuck in the kernel, pmfd logs how many are left and carries on with the tag.

Not every lost keeper justifies killing. A run that has already ended, such as a level 0 run whose command exited, may leave descendants on purpose, and a tag that is being stopped follows whatever the stop request asked for. So the clean-up requires the tag to be in State::Running, the run to be its current one, and run->ended to be false. In the other cases a signalled keeper still gives the old message that the processes are no longer followed.

Keepers taken over from an earlier pmfd report kStatusUnknown, so their death by signal cannot be told from a normal exit. The search answers that question: after a normal exit it finds nothing and the old reason stands, otherwise it ends what it finds. Runs with run->ancestor set must be left out, because their keeper is an ancestor of this pmfd and their tree contains pmfd itself. The search also skips getpid() in any case.

handle_msg() has a related trap. If the command's exit is read from the pipe only after the keeper has died, scan_one() looks for a tree below a dead keeper and would probably declare the run ended before any clean-up. I check first that the keeper still lives, and otherwise leave the decision to keeper_gone(), which follows for every keeper that ends. The periodic scan_levels() probably needs the same check against its own snapshot, and that still has to be confirmed.

A test should start a tag whose command sleeps, kill the keeper, deliver its exit through on_child_exit(), and check that the old command is dead before a new one is running. A second should use a -C level and check that a deeper process survives. A third should let a keeper finish normally and see the same outcome as now. Stopped tags and ended runs deserve one check each that their leftover processes are not touched.

@@ -1,5 +1,6 @@
 // The run side of the monitor: finding a tag, starting a run, its keeper's
-// reports, and the children that end (the rest of a run's end is in
+// reports, the children that end, and what a lost keeper leaves behind
+// (the rest of a run's end is in
 // pmfd_life.cpp).
 #include "pmfd_monitor.h"
 #include "zr_logtext.h"
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,116 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// What is left of a run whose keeper was lost is looked for and killed in rounds: a process forked
+// while one snapshot was read is met in the next, and the killed ones get time to be gone before the
+// tag goes on. The event loop stands still meanwhile, so the pauses add up to 200 ms at most. The
+// rounds are counted, because a Host's clock need not move while this waits.
+constexpr int kLeftoverRounds = 20;
+constexpr useconds_t kLeftoverPauseUs = 10 * 1000;
+
+// What is known of a run whose keeper is gone.
+struct LostRun {
+    pid_t cmd = 0; // it leads the session that its keeper started it in
+    uint64_t cmd_start = 0;
+    int level = -1;               // the tag's -C level; -1: the whole tree
+    std::map<pid_t, int> counted; // -C: the processes that counted, with their level
+};
+
+// A process that a lost keeper left behind.
+struct Leftover {
+    uint64_t start = 0; // with the pid, its identity
+    int level = 0;      // its depth below the command (only used with -C)
+};
+
+struct LeftoverCount {
+    size_t found = 0;  // processes that were sent SIGKILL
+    size_t living = 0; // those still there at the last look
+};
+
+// Whether the keeper still runs. Below a dead one there is no tree any more, whatever the command
+// left running.
+bool keeper_lives(const std::vector<ProcInfo> &procs, pid_t keeper)
+{
+    for (const ProcInfo &p : procs) {
+        if (p.pid == keeper)
+            return p.state != 'Z';
+    }
+    return false;
+}
+
+// The level of a process that belongs to the run by its session or by the last count, whatever its
+// parent is now; -1 for any other. With cmd_reused another process has the command's pid, so the
+// session of that number is not the run's either.
+int known_level(const LostRun &lost, bool cmd_reused, pid_t pid, uint64_t start)
+{
+    // Nothing of the run is older than its command.
+    if (start < lost.cmd_start || (cmd_reused && pid == lost.cmd))
+        return -1;
+    if (lost.level >= 0) {
+        auto c = lost.counted.find(pid);
+        return c == lost.counted.end() ? -1 : c->second;
+    }
+    return !cmd_reused && getsid(pid) == lost.cmd ? 0 : -1;
+}
+
+// One round: sends SIGKILL to every process of the run that is still there, adds it to *found, and
+// returns how many there were.
+size_t kill_leftovers(const LostRun &lost, std::map<pid_t, Leftover> *found)
+{
+    const std::vector<ProcInfo> procs = proc_snapshot();
+    const pid_t self = getpid();
+    bool cmd_reused = false;
+    std::unordered_map<pid_t, uint64_t> starts; // the living processes
+    for (const ProcInfo &p : procs) {
+        if (p.pid == lost.cmd && p.start != lost.cmd_start)
+            cmd_reused = true;
+        if (p.state != 'Z' && p.pid != self)
+            starts[p.pid] = p.start;
+    }
+    std::map<pid_t, int> roots;
+    for (const auto &s : starts) {
+        auto f = found->find(s.first);
+        if (f != found->end()) {
+            // The same pid with another start time is a newcomer.
+            if (f->second.start == s.second)
+                roots[s.first] = f->second.level;
+            continue;
+        }
+        int level = known_level(lost, cmd_reused, s.first, s.second);
+        if (level >= 0)
+            roots[s.first] = level;
+    }
+    // What descends from these belongs to the run too, with -C only down to the tag's level.
+    std::map<pid_t, int> living = roots;
+    for (const auto &root : roots) {
+        for (const auto &below : descendants(procs, root.first, self)) {
+            int level = root.second + below.second;
+            if (starts.count(below.first) != 0 && (lost.level < 0 || level <= lost.level))
+                living.emplace(below.first, level);
+        }
+    }
+    for (const auto &l : living) {
+        found->emplace(l.first, Leftover{starts[l.first], l.second});
+        kill(l.first, SIGKILL);
+    }
+    return living.size();
+}
+
+// Ends what is left of the run; it returns as soon as a look finds nothing.
+LeftoverCount end_leftovers(const LostRun &lost)
+{
+    std::map<pid_t, Leftover> found;
+    LeftoverCount count;
+    for (int i = 0; i < kLeftoverRounds; i++) {
+        count.living = kill_leftovers(lost, &found);
+        if (count.living == 0)
+            break;
+        usleep(kLeftoverPauseUs);
+    }
+    count.found = found.size();
+    return count;
 }
 
 } // namespace
@@ -171,11 +284,16 @@
         run_ended(tag, run, "its process ended");
         return;
     }
-    scan_one(tag, run, proc_snapshot());
+    // Below a dead keeper a scan would find nothing and end the run, although processes may be left:
+    // keeper_gone() looks for those and ends the run after that.
+    const std::vector<ProcInfo> procs = proc_snapshot();
+    if (keeper_lives(procs, run->keeper))
+        scan_one(tag, run, procs);
 }
 
 // Sorts an ended child by its pid: a keeper, a dead-man command or an action program. False means
-// none of these, and the caller then treats it as an orphan.
+// none of these, and the caller then treats it as an orphan. A process that keeper_gone() killed
+// because its keeper was lost is none of these either.
 bool Monitor::on_child_exit(pid_t pid, int status)
 {
     if (runs_.count(pid) != 0) {
@@ -207,6 +325,9 @@
     return true;
 }
 
+// A keeper that exits by itself leaves an empty tree. One that was killed may leave the command and
+// its children running; they are ended here before the tag goes on, so that a restart does not put a
+// second copy next to them.
 void Monitor::keeper_gone(pid_t pid, int status)
 {
     auto r = runs_.find(pid);
@@ -215,7 +336,8 @@
     Run *run = r->second.get();
     mark_run(run);
     // The keeper's exit can be noticed before its last reports are read. Without this drain, a run
-    // whose kStarted is still in the pipe would be taken below for one that never started.
+    // whose kStarted is still in the pipe would be taken below for one that never started, and the
+    // command's pid, which leads to the processes left behind, would not be known.
     drain(run);
     if (run->report.valid()) {
         host_->unwatch(run->report.get());
@@ -230,10 +352,22 @@
         }
     }
     Tag *tag = find(run->tag_id);
-    if (status != kStatusUnknown && WIFSIGNALED(status))
-        syslog(LOG_ERR, "tag <%s>: its keeper %d was ended by signal %d; that run's processes are no "
-               "longer followed", tag != nullptr ? tag->name.c_str() : "(ended)", static_cast<int>(pid),
-               WTERMSIG(status));
+    const bool killed = status != kStatusUnknown && WIFSIGNALED(status);
+    // Only the run that the tag goes by is cleaned up: what an ended run or a stopped tag left alive
+    // was left so on purpose. How a keeper taken over ended is not known, so there the look itself
+    // tells. The tree of an ancestor holds this pmfd and is not touched.
+    const bool clean_up = (killed || status == kStatusUnknown) && tag != nullptr && tag->state == State::Running &&
+                          tag->current == pid && !run->ended && !run->ancestor && run->cmd > 0;
+    if (killed)
+        syslog(LOG_ERR, "tag <%s>: its keeper %d was ended by signal %d; %s",
+               tag != nullptr ? tag->name.c_str() : "(ended)", static_cast<int>(pid), WTERMSIG(status),
+               clean_up ? "what is left of that run is ended" : "that run's processes are no longer followed");
+    LeftoverCount rest;
+    if (clean_up)
+        rest = end_leftovers(LostRun{run->cmd, run->cmd_start, tag->order.level, run->counted});
+    if (rest.found != 0)
+        syslog(LOG_NOTICE, "tag <%s>: killed %zu process(es) that its keeper %d left behind, %zu still there",
+               tag->name.c_str(), rest.found, static_cast<int>(pid), rest.living);
     if (tag != nullptr && run->initial && !run->started) {
         drop(tag, "not registered: its command could not be started");
         start_answer(run, Reply{kExitFailed, "the command could not be started"});
@@ -245,7 +379,7 @@
     // A run that already ended, as at level 0 when its command exits, must not end twice, and an
     // old run must not end its successor.
     if (tag != nullptr && tag->current == pid && !run->ended)
-        run_ended(tag, run, "all its processes are gone");
+        run_ended(tag, run, killed || rest.found != 0 ? "its keeper was lost" : "all its processes are gone");
     runs_.erase(pid);
     // run_ended may have dropped the tag: look it up again.
     if (Tag *t = find(tag_id))
